The HUD marker tests leave much of the marker's placement unproven. Off-screen cases cover only the right and bottom edges. The edge margin and arrow distance keep their equal defaults, so mixing them up goes unnoticed. The inactive-target check uses a target standing at the camera, where the marker may be hidden anyway.

Please cover the left and top edges, an off-centre target, a larger screen, distinct margin and arrow values, a marker inside a moved and scaled element, an explicit camera, a world-space canvas, a destroyed target and a reactivated one. Existing checks stay as they are.

The off-screen loop has three cases today: far right, far below, and behind the camera to the right. Their expected centres are {1240, 360}, {640, 40} and {1240, 360} again, so a fault that shows only at the left or top edge passes. The mirroring behind the camera is also tested in one direction only, and code that always sent such a marker right would satisfy it.

The missing rows follow by symmetry. A point at {-100, 0, -10} has to stop at x = 40 with the arrow at {-40, 0}. A point at {0, 100, -10} has to stop at y = 720 - 40 = 680 with the arrow at {0, 40}. A point at {-5, 0, 10} is behind the camera on the left, so it belongs at {40, 360}. I append these rows after the existing three, which keeps the order of the old ones. I leave out points behind the camera that are also above or below it, because nothing I know of the marker fixes that result firmly enough.

The second weakness is in the numbers themselves. HudMarker declares both edgeMargin and arrowDistance as 40, and every row of the loop expects a 40 unit margin and a 40 unit arrow offset. If the implementation used one field in place of the other, the far right case would still give a centre of 1240 and an arrow at 40. With a margin of 100 and a distance of 25, the same point must give a centre of {1180, 360} and an arrow at {25, 0}. Swapped fields would give 1255 and 100, so the new expectation catches the mistake.

Next is the inactive target. The Human entity is created and deactivated straight away, and it never gets a position, so it stands at the origin. The camera is at the origin too, and the step a few lines earlier, which expects the marker to be shown again, belongs to a sequence that probably has hideOffScreen switched on. A target at the camera's own position is probably not on screen, so the marker may well be hidden even if the target's active flag is ignored.

I fix that by putting the Human at {0, 0, -10}, in plain view, and by checking that the alpha is 1 before the target is deactivated. The alpha of 0 afterwards can then only come from the deactivation, since nothing else has changed. I also activate the target again and expect an alpha of 1, because the marker is meant to be hidden while the target is inactive and not from then on. The existing check for 0 stays where it is.

An on-screen target away from the centre needs a check as well. The centre of the screen is a poor witness: a wrong aspect ratio or a wrong focal length still puts a point straight ahead at {640, 360}. For a target at {2, 1, -10} and the default 60 degree vertical field of view, the focal length is 360 / tan 30°, about 623.5 pixels. The marker should therefore stand near {764.7, 422.4}.

I could write such numbers into the tests, but a reader would have to redo the trigonometry for each camera and screen. Camera already has WorldToScreenPoint, and the marker promises to stand where the point shows through its camera, so I take the expected point from there. This does tie the check to the camera's projection, but the projection is Camera's responsibility. What this file has to pin down is that the marker agrees with it. The fixture therefore has to keep the camera it creates, which it currently adds without storing the pointer.

The fixture's 1280 x 720 screen hides another kind of mistake, because one canvas unit is exactly one pixel there. On a 2560 x 1440 screen the canvas scales to its 1280 x 720 reference, so one unit is two pixels. The off-centre point is then at about {1529.4, 844.7} in pixels and still at {764.7, 422.4} in canvas units. Code that forgot the conversion would pass on the small screen and put the marker outside the canvas on the large one. The far right target must still stop at 1240, since the margin is counted in canvas units.

The helper that builds a marker calls its argument canvas, although it only uses it as the new entity's parent. I rename it to parent, because a marker may also sit inside another element. HudMarker has to convert a canvas point into its parent's layout coordinates, and a direct child of an unscaled canvas exercises very little of that conversion. A panel moved by {200, -100} and scaled by 0.5 exercises it properly: skipping the offset or the scale moves the centre far beyond the half unit tolerance. I check one on-screen and one off-screen point there. I leave the arrow out, because its offset is in the marker's own scaled units and adds nothing to this question.

The camera field needs its own case. An unset camera means the main camera, and without a "MainCamera" tag that is the first enabled one, so a second camera created later does not take over. With the side camera at x = 3 and the target at {0, 0, -10}, the main camera gives x = 640 and the side camera gives about 452.9. Setting the field must move the marker to the second value, and clearing it must bring the marker back.

Two ways of being hidden remain. A marker on a world-space canvas must stay hidden. Checking only that would be weak, because a marker that never appears for some other reason would pass as well. I therefore switch the same canvas to screen-space overlay and expect the marker to appear, which shows that the render mode was the cause.

The same test then destroys the target. I use a root canvas here on purpose. An unset target means the entity the canvas hangs under, and a destroyed target reads as unset through its Ref, so under a character the marker might fall back to that character. A root canvas has nothing to fall back to, and being hidden is the only sensible result. Outside a frame Destroy acts at once, so a single step afterwards is enough.

Timing deserves some care. A marker is placed from the layout its canvas and parent already have, so a first step can work with sizes that are not there yet. I step twice after building a scene or resizing the screen, and once after only moving a target or changing the camera. The tolerance stays at half a canvas unit for centres and 1e-3 for arrow offsets, as in the existing loop.

The new tests share two small fixture helpers, one for the projected point in canvas units and one for comparing a marker's centre. The old loop keeps its own comparisons, because they print the case's position when they fail. The fixture comment also needs a sentence, since some tests now choose another screen size, camera or canvas mode. All of this is test code: the marker's behaviour does not change, and each expectation rests on what HudMarker, Camera and Canvas already promise.

@@ -2,7 +2,8 @@
  * Checks where a marker lands on the canvas for a point in the world, and when it is hidden. A
  * test makes a canvas, hangs a marker on it, moves the target and steps the engine, then reads the
  * marker's rectangle, its arrow and the alpha of its CanvasGroup. The canvas is either a root or a
- * child of the character, and in the second case the marker needs no target of its own.
+ * child of the character, and in the second case the marker needs no target of its own. For an
+ * off-centre point on screen the expected place comes from the camera's own projection.
  */
 #include "kits/hud_markers/HudMarker.h"
 
@@ -16,13 +17,14 @@
 namespace {
 
 // A 1280 x 720 screen whose canvas units are pixels, a camera at the origin looking
-// down -Z, and a marker element on a screen-space canvas.
+// down -Z, and a marker element on a screen-space canvas. A test that needs another
+// screen size, camera or canvas mode sets it up itself.
 class HudMarkerTest : public ::testing::Test {
  protected:
   HudMarkerTest() {
     RegisterUiTypes();
     engine.System<RenderSystem>().SetHeadlessScreenSize({1280, 720});
-    CreateEntity("Camera")->Add<Camera>();
+    camera = CreateEntity("Camera")->Add<Camera>();
     zombie = CreateEntity("Zombie");
   }
   // This method hides the Canvas type inside the class, hence ::Canvas below. A null parent makes
@@ -34,8 +36,9 @@
     return e;
   }
   // No CanvasGroup is added here, although the tests read one from the marker's entity.
-  HudMarker* Marker(Entity* canvas) {
-    Entity* e = CreateEntity("Marker", canvas);
+  // The parent is a canvas or an element on one.
+  HudMarker* Marker(Entity* parent) {
+    Entity* e = CreateEntity("Marker", parent);
     e->Add<RectTransform>()->sizeDelta = {20.0f, 20.0f};
     Entity* arrow = CreateEntity("Arrow", e);
     auto* marker = e->Add<HudMarker>();
@@ -43,9 +46,18 @@
     return marker;
   }
   glm::vec2 Centre(const HudMarker& marker) const { return marker.Get<RectTransform>()->canvasRect().center(); }
+  // Where `by` shows a world point, in canvas units.
+  static glm::vec2 Seen(const Camera& by, glm::vec3 world, float pixelsPerUnit = 1.0f) {
+    return glm::vec2(by.WorldToScreenPoint(world)) / pixelsPerUnit;
+  }
+  void ExpectCentre(const HudMarker& marker, glm::vec2 expected) const {
+    EXPECT_NEAR(Centre(marker).x, expected.x, 0.5f);
+    EXPECT_NEAR(Centre(marker).y, expected.y, 0.5f);
+  }
   void Step() { engine.Step(0.016f, false); }
 
   Engine engine;
+  Camera* camera;
   Entity* zombie;
 };
 
@@ -74,7 +86,10 @@
   // by depth would flip left and right, so the third case makes sure the marker still goes right.
   for (const Case& c : {Case{{100, 0, -10}, {1240, 360}, {40, 0}},  // far right
                         Case{{0, -100, -10}, {640, 40}, {0, -40}},  // far below
-                        Case{{5, 0, 10}, {1240, 360}, {40, 0}}}) {  // behind, to the right: mirrored
+                        Case{{5, 0, 10}, {1240, 360}, {40, 0}},  // behind, to the right: mirrored
+                        Case{{-100, 0, -10}, {40, 360}, {-40, 0}},  // far left
+                        Case{{0, 100, -10}, {640, 680}, {0, 40}},  // far above: 720 - 40
+                        Case{{-5, 0, 10}, {40, 360}, {-40, 0}}}) {  // behind, to the left: mirrored
     zombie->transform().SetPosition(c.at - marker->worldOffset);
     Step();
     EXPECT_FALSE(marker->onScreen());
@@ -113,9 +128,103 @@
   // The new target takes over from the character above the marker: the zombie is still in view,
   // but the inactive target hides the marker.
   marker->target = CreateEntity("Human");
+  marker->target->transform().SetPosition({0.0f, 0.0f, -10.0f});  // in view, so only its flag can hide it
+  Step();
+  EXPECT_EQ(group->alpha, 1.0f);
   marker->target->SetActive(false);
   Step();
   EXPECT_EQ(group->alpha, 0.0f);
+  marker->target->SetActive(true);
+  Step();
+  EXPECT_EQ(group->alpha, 1.0f);
+}
+
+TEST_F(HudMarkerTest, FollowsAnOffCentrePointInCanvasUnitsOnALargerScreen) {
+  HudMarker* marker = Marker(Canvas(nullptr));
+  marker->target = zombie;
+  const glm::vec3 at{2.0f, 1.0f, -10.0f};
+  zombie->transform().SetPosition(at);
+  Step();
+  Step();
+  EXPECT_TRUE(marker->onScreen());
+  ExpectCentre(*marker, Seen(*camera, at));
+
+  // The canvas keeps its 1280 x 720 units, now two pixels each.
+  engine.System<RenderSystem>().SetHeadlessScreenSize({2560, 1440});
+  Step();
+  Step();
+  ExpectCentre(*marker, Seen(*camera, at, 2.0f));
+  zombie->transform().SetPosition({100.0f, 0.0f, -10.0f});
+  Step();
+  ExpectCentre(*marker, {1240.0f, 360.0f});
+}
+
+TEST_F(HudMarkerTest, TellsItsEdgeMarginFromItsArrowDistance) {
+  HudMarker* marker = Marker(Canvas(nullptr));
+  marker->target = zombie;
+  marker->edgeMargin = 100.0f;  // both are 40 by default
+  marker->arrowDistance = 25.0f;
+  zombie->transform().SetPosition({100.0f, 0.0f, -10.0f});
+  Step();
+  Step();
+  ExpectCentre(*marker, {1180.0f, 360.0f});
+  EXPECT_NEAR(marker->arrow->anchoredPosition.x, 25.0f, 1e-3f);
+  EXPECT_NEAR(marker->arrow->anchoredPosition.y, 0.0f, 1e-3f);
+}
+
+TEST_F(HudMarkerTest, StandsOverItsTargetFromInsideAMovedAndScaledElement) {
+  Entity* panel = CreateEntity("Panel", Canvas(nullptr));
+  panel->Add<RectTransform>()->anchoredPosition = {200.0f, -100.0f};
+  panel->transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+  HudMarker* marker = Marker(panel);
+  marker->target = zombie;
+  const glm::vec3 at{2.0f, 1.0f, -10.0f};
+  zombie->transform().SetPosition(at);
+  Step();
+  Step();
+  ExpectCentre(*marker, Seen(*camera, at));
+  zombie->transform().SetPosition({100.0f, 0.0f, -10.0f});
+  Step();
+  ExpectCentre(*marker, {1240.0f, 360.0f});
+}
+
+TEST_F(HudMarkerTest, LooksThroughItsOwnCameraWhenItHasOne) {
+  Camera* side = CreateEntity("Side camera")->Add<Camera>();
+  side->transform().SetPosition({3.0f, 0.0f, 0.0f});
+  HudMarker* marker = Marker(Canvas(nullptr));
+  marker->target = zombie;
+  const glm::vec3 at{0.0f, 0.0f, -10.0f};
+  zombie->transform().SetPosition(at);
+  Step();
+  Step();
+  ExpectCentre(*marker, {640.0f, 360.0f});  // no camera set: the main one
+  marker->camera = side;
+  Step();
+  ExpectCentre(*marker, Seen(*side, at));
+  marker->camera = nullptr;
+  Step();
+  ExpectCentre(*marker, {640.0f, 360.0f});
+}
+
+TEST_F(HudMarkerTest, HidesOnAWorldSpaceCanvasAndOnceItsTargetIsDestroyed) {
+  // A root canvas: there is no character above the marker to follow instead of the target.
+  Entity* canvas = Canvas(nullptr);
+  canvas->Get<::Canvas>()->renderMode = RenderMode::WorldSpace;
+  HudMarker* marker = Marker(canvas);
+  marker->target = zombie;
+  zombie->transform().SetPosition({0.0f, 0.0f, -10.0f});
+  Step();
+  Step();
+  EXPECT_FALSE(marker->shown());
+  canvas->Get<::Canvas>()->renderMode = RenderMode::ScreenSpaceOverlay;
+  Step();
+  Step();
+  EXPECT_TRUE(marker->shown());
+
+  Destroy(zombie);
+  Step();
+  EXPECT_FALSE(marker->shown());
+  EXPECT_EQ(marker->Get<CanvasGroup>()->alpha, 0.0f);
 }
 
 TEST_F(HudMarkerTest, AMarkerSwitchedOffBeforeItWakesStaysHidden) {
